The startup probe reports the time to the first paint and the memory with three files loaded, but not the other wait a user has: dropping a sample file on its button and seeing the result. Please add a `drop` mode, called with the Reference, File1 and File2, that opens the window on the Reference and then reports, for each sample file in turn, how long the drop takes to be handled and to be painted, with its patch count. If the Reference or a sample yields no patches, say so on standard error and exit with status 1. The existing modes keep their results.

The probe accepts three modes, `first-paint`, `memory` and `hold`. The only duration among them is the one `first-paint` prints. The `memory` mode does drop File1 and File2 on their buttons, which is exactly the action a user repeats all day, but it prints only resident and peak kilobytes and patch counts. A slower read or comparison of a sample file therefore never shows up in any figure.

Calling the program with `drop ref.txt a.txt b.txt` today gives an argument list of size 5. That passes the size test, because any mode other than `hold` needs only 3, but the second test rejects the unknown word, so the usage text appears and the status is 2. With the new mode the same call opens the window on `ref.txt`, waits for its first paint, and prints one line for File1 and one for File2, each with two times in milliseconds and a patch count.

I considered adding the times to the `memory` line instead. That would change output that someone may compare from one run to the next. It would also mix two purposes: `memory` accepts fewer than three files and skips the ones not given, while a timing needs every file. A mode of its own, requiring size 5 as `hold` does, is clearer. The size rule and the list of accepted words now both depend on one boolean, so the two modes that need every file cannot drift apart.

The clock starts immediately before `DropFile`. That helper delivers its events with `QApplication::sendEvent`, which runs the handler before it returns, so the time at its return covers everything the button's handler does synchronously. I take a second time after the window is repainted and the pending events are processed. Both are measured from the same start, so the second is the whole wait and the difference is what was left for painting. If a handler postponed its work to a later event, the first figure would be too small, but the second would still include that work as long as `processEvents` picks it up.

Repainting uses the same two calls that `memory` already makes before it prints: `window.repaint()` and then `QApplication::processEvents()`. I move them into a small function, `PaintNow`, and let `memory` call it too. The calls and their order stay the same, so that mode behaves as it does now, and both modes agree on what counts as painted.

One detail would otherwise skew the File1 figure. The event loop that waits for the first paint ends soon after that paint, so some events from showing the window may still be queued. Without precautions they would be processed inside the first measured interval and charged to File1. Calling `PaintNow` once before the first drop clears them. File2 needs no such step, because the measurement of File1 itself ends with the same call.

I do not repeat the drops inside one process to average them. The comparison is designed to share the work of a pair whose files, mode and range are unchanged, so dropping the same file again could well measure that reuse instead of a fresh load. Somebody who wants a median can start the probe several times, which also keeps each figure close to what a user sees after opening the program. It follows that the File2 time is taken with File1 already loaded, which is the order in which `memory` drops them as well.

A time for a file that could not be read would look excellent and mean nothing. After each drop I therefore check the patch count of that set, and when it is below 1 I write a message with the path to standard error instead of printing a time. The Reference gets the same check before any drop, because a sample without a Reference is not compared with anything. For instance, if `a.txt` holds 1617 patches and `b.txt` does not exist, the File1 line ends in `(1617 patches)`, the message names `b.txt`, and the status is 1. Both drops are evaluated before the status is formed, so a bad File1 does not hide the File2 figure.

A file with more than 3000 patches still has to be checked by hand. The reader probably announces the cut in a message box, and the measured time would then include the wait for somebody to close it. The same box would hold up `memory`, so I leave it alone here and would simply measure with smaller files.

A check of the probe should pin down the behaviour, not the milliseconds, which vary by machine. With three readable files, `drop` gives status 0, two lines in the order File1, File2, and a painted time no smaller than the handled time on each line. With only two files given it gives the usage text and status 2, while `memory` with two files still runs. An unreadable sample gives status 1.

@@ -4,6 +4,9 @@
 //       started with REFERENCE as the program would be;
 //   korimo_startup_probe memory REFERENCE FILE1 FILE2
 //       resident memory once all three files are loaded and painted;
+//   korimo_startup_probe drop REFERENCE FILE1 FILE2
+//       time from dropping File1, and then File2, on its button until the
+//       drop is handled and until the window has painted the result;
 //   korimo_startup_probe hold REFERENCE FILE1 FILE2
 //       the window with the three files, left open nine seconds for a
 //       screenshot (xvfb-run, then `import -window root`).
@@ -68,15 +71,44 @@
   QApplication::sendEvent(&target, &drop);
 }
 
+// Paints now what the events handled so far have changed.
+void PaintNow(QWidget& window) {
+  window.repaint();
+  QApplication::processEvents();
+}
+
+// Drops a sample file on its button and prints how long the user waits for
+// it. False, with a message instead of the times, when it gave no patches:
+// the time of a failed read says nothing.
+bool ReportDrop(korimo::Form1& window, korimo::DataSet set, const QString& path) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  DropFile(window.But_File(set), path);
+  const Milliseconds handled = Clock::now() - start;
+  PaintNow(window);
+  const Milliseconds painted = Clock::now() - start;
+  const int patches = window.state().Current().Count(set);
+  if (patches < 1) {
+    std::cerr << "no patches read from " << path.toStdString() << "\n";
+    return false;
+  }
+  std::printf("%s drop handled after %.1f ms, painted after %.1f ms (%d patches)\n",
+              set == korimo::DataSet::File1 ? "File1" : "File2", handled.count(),
+              painted.count(), patches);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const Clock::time_point start = Clock::now();
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < (args.value(1) == "hold" ? 5 : 3) ||
-      (args[1] != "first-paint" && args[1] != "memory" && args[1] != "hold")) {
-    std::cerr << "usage: korimo_startup_probe first-paint REF | memory|hold REF FILE1 FILE2\n";
+  const bool needsEveryFile = args.value(1) == "hold" || args.value(1) == "drop";
+  if (args.size() < (needsEveryFile ? 5 : 3) ||
+      (args[1] != "first-paint" && args[1] != "memory" && !needsEveryFile)) {
+    std::cerr << "usage: korimo_startup_probe first-paint REF | "
+                 "memory|drop|hold REF FILE1 FILE2\n";
     return 2;
   }
   korimo::QtPlatform platform;
@@ -103,14 +135,24 @@
                 window.state().Current().Count(korimo::DataSet::Reference));
     return 0;
   }
+  if (args[1] == "drop") {
+    if (window.state().Current().Count(korimo::DataSet::Reference) < 1) {
+      std::cerr << "no patches read from " << args[2].toStdString() << "\n";
+      return 1;
+    }
+    // What is left over from showing the window is not charged to File1.
+    PaintNow(window);
+    const bool file1Read = ReportDrop(window, korimo::DataSet::File1, args[3]);
+    const bool file2Read = ReportDrop(window, korimo::DataSet::File2, args[4]);
+    return file1Read && file2Read ? 0 : 1;
+  }
   // File1 and File2 dropped on their buttons, as the user adds them.
   for (korimo::DataSet set : {korimo::DataSet::File1, korimo::DataSet::File2}) {
     const int i = static_cast<int>(korimo::Index(set));
     if (i + 2 < args.size())
       DropFile(window.But_File(set), args[i + 2]);
   }
-  window.repaint();
-  QApplication::processEvents();
+  PaintNow(window);
   std::printf("resident %ld kB, peak %ld kB, patches %d/%d/%d\n", StatusKb("VmRSS"),
               StatusKb("VmHWM"), window.state().Current().Count(korimo::DataSet::Reference),
               window.state().Current().Count(korimo::DataSet::File1),
